The save-image dialog tests never follow a run through to what its caller receives. The closing cases only check that some geometry is in the settings file, so a close that leaves an older size there still passes. No case checks that, after OK, the file, the filter and the magnification are the ones that were set, including when the chosen file already exists and may be overwritten. Please cover both, with the reopening check for Cancel, Escape, the close box and OK. A caller relies on these results, and users expect the dialog back at the size they left it.

The closing test runs four ways of leaving the dialog and then asks whether it is hidden, whether result() is right and whether hasStoredGeometry() is true. The last question is weak. It says that something is stored, but not that the stored value is the size the dialog had when it was closed.

That matters because the dialog has several exits. The Cancel button, Escape, the close box and OK may reach the code that saves the geometry by different routes, and SaveImageDialog overrides both accept() and reject(). A mistake in one route could leave an older value in place, and the present check would not notice, because an older value also satisfies hasStoredGeometry().

A concrete run shows the difference. Suppose an earlier dialog stores 520 by 170, and the next one is resized to 560 by 190 and closed with Escape. If Escape failed to save, the file would still hold the geometry for 520 by 170, and a check for presence alone would pass. A third dialog compared with the size at closing would open at 520 by 170 instead of 560 by 190, and the test would fail as it should.

So I want a test with three dialogs in a row for each way of closing. The first only plants an older geometry. The second is shown, resized and closed in the way under test. The third is merely constructed and its size is compared. Planting the older value first is what separates replacing the geometry from having some geometry.

I compare the third dialog with the size read from the second just before it closes, not with a literal 560 by 190. A layout may enforce a minimum size, and the promise is that the dialog comes back as it was left. To keep the comparison from becoming empty, the test also requires that this size differs from the planted 520 by 170.

I leave the position out of this new test. The second dialog has been shown, so its pos() can include a window frame, while the third has never been shown and probably has no frame offset yet. Comparing the two would tie the test to the platform. The position is already pinned by geometryRestored, which expects QPoint(40, 60) from the reopened dialog.

The new test needs the same four ways of closing as the existing one. Copying the switch would leave two lists to keep in step, and the present list uses bare numbers that a comment has to explain. I prefer named values in an enum, one function that adds the rows and one that performs the closing. The column stays an int, so the enum needs no metatype registration for QFETCH.

The helper returns a bool because the close-box case currently verifies the return value of dialog.close(), and that check must survive. QVERIFY inside a free function would only return from that function and let the test carry on, so the helper hands the answer back and the test verifies it. A value outside the enum gives false, which is stricter than the present default branch, where any unknown number counts as OK.

OK needs a file in the field, or the dialog warns and stays open. I keep that in the tests and not in the helper. The existing test still fills "/tmp/map.png" only for OK, so Cancel, Escape and the close box are still tried with an empty field. In the three-dialog test the field is filled for every row, which does no harm to the rejecting ways and keeps the body free of a branch.

The other gap is the result of an accepted run. The caller fills the file field and the filter, runs the dialog, and on acceptance reads back the file name, m_selectedFilter and the magnification, which is the selected index plus 1. Checks on separate pieces do not show that these values are still right together once OK has closed the dialog, and the saved image depends on all of them.

I cover this with three rows. In one, the caller's own file and filter are left alone at magnification 1. In the other two, the file button replaces them, at magnifications 4 and 10. Together the rows use all three filters and both ends of the magnification list. For the JPEG row the field starts as "/old/map.bmp" with an empty filter. After the choice and OK, the field must hold the path of map.jpg, the filter must be "JPEG Files (*.jpg)", and index 3 must read as magnification 4 with the text "4".

In the rows that use the button, I create the chosen file first. An existing file is the one case where the writability check matters, and here the default check answers from the file system, since the test puts no replacement in s_IsWritable. The test owns the file in its temporary folder, so it must be accepted without a warning. That complements the refusal of a locked file, and it would catch a check that turned down every existing file.

FileAnswer suits this test, because it reports a picked filter along with the file and also records messages. The test counts its requests as well: one when the button is used and none otherwise. That shows that OK does not open a file prompt of its own when the caller has already filled the field.

The existing assertions about visibility, result, stored geometry and settings groups all stay as they are. I rely on two things about the dialog: it restores its geometry while it is being constructed, which the existing restore test also depends on, and accept() leaves the form's values alone, which is what its callers are told to expect. The work stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * can read the requests and warnings the dialog made. The writability check is the replaceable
  * SaveImageDialog::s_IsWritable, and the folder the file prompt opens in follows g_LastImageFile
  * and the current folder. Because these are process-wide, init and cleanup reset the settings
- * file, g_LastImageFile, s_IsWritable and the current folder around every test.
+ * file, g_LastImageFile, s_IsWritable and the current folder around every test. Two tests follow
+ * whole runs: what a caller reads back after OK, and the size the next dialog opens with.
  */
 #include "app/GAppData.h"
 #include "app/ProgramGlobals.h"
@@ -68,6 +69,39 @@
     QList<Message> messages;
 };
 
+// The ways a user can close the dialog.
+enum Closing { CancelButton, EscapeKey, CloseBox, OkButton };
+
+// One row for each way of closing, in the column "how".
+void addClosingRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape") << int(EscapeKey);
+    QTest::newRow("window close box") << int(CloseBox);
+    QTest::newRow("OK with a file") << int(OkButton);
+}
+
+// Closes a visible dialog in the given way; for OkButton the caller has put a file in the field.
+// False when the window refuses to close or the way is unknown.
+bool closeDialog(SaveImageDialog& dialog, int how)
+{
+    switch (how) {
+    case CancelButton:
+        dialog.pbCancel->click();
+        return true;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    case CloseBox:
+        return dialog.close();
+    case OkButton:
+        dialog.pbOK->click();
+        return true;
+    }
+    return false;
+}
+
 bool hasStoredGeometry()
 {
     // Reads the INI file on disk at each call, so it sees only what the dialog has written there.
@@ -90,11 +124,15 @@
     void chooseFile_data();
     void chooseFile();
     void notWritableFileKeepsField();
+    void acceptedRunReadBack_data();
+    void acceptedRunReadBack();
     void fileDialogOpensInLastImageFolder();
     void closingWritesGeometry_data();
     void closingWritesGeometry();
     void firstRunCentred();
     void geometryRestored();
+    void lastClosingRestored_data();
+    void lastClosingRestored();
 
 private:
     std::unique_ptr<GAppData> m_AppData;
@@ -269,6 +307,55 @@
     QCOMPARE(files.messages.size(), 1);
 }
 
+void TestSaveImageDialog::acceptedRunReadBack_data()
+{
+    // Without the button the caller's own file and filter must come back.
+    QTest::addColumn<bool>("useButton");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("filled by the caller") << false << "map.tif" << "TIFF Files (*.tif)" << 1;
+    QTest::newRow("chosen with the button") << true << "map.jpg" << "JPEG Files (*.jpg)" << 4;
+    QTest::newRow("chosen, largest magnification") << true << "map.png" << "PNG Files (*.png)" << 10;
+}
+
+void TestSaveImageDialog::acceptedRunReadBack()
+{
+    QFETCH(bool, useButton);
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, magnification);
+
+    const QString chosen = m_Folder->filePath(name);
+    SaveImageDialog dialog(nullptr);
+    dialog.leImageFile->setText(useButton ? QStringLiteral("/old/map.bmp") : chosen);
+    dialog.m_selectedFilter = useButton ? QString() : filter;
+    FileAnswer files;
+    files.file = chosen;
+    files.pickedFilter = filter;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (useButton) {
+        // The chosen file exists, so the default writability check has to let it through.
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        dialog.pbImageFile->click();
+    }
+    dialog.cbMagnification->setCurrentIndex(magnification - 1);
+    dialog.pbOK->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.leImageFile->text(), chosen);
+    QCOMPARE(dialog.m_selectedFilter, filter);
+    // A caller takes the selected index plus 1 as the magnification.
+    QCOMPARE(dialog.cbMagnification->currentIndex() + 1, magnification);
+    QCOMPARE(dialog.cbMagnification->currentText(), QString::number(magnification));
+    QCOMPARE(files.requests.size(), useButton ? 1 : 0);
+    QVERIFY(files.messages.isEmpty());
+}
+
 void TestSaveImageDialog::fileDialogOpensInLastImageFolder()
 {
     QVERIFY(QDir(m_Folder->path()).mkpath(QStringLiteral("maps")));
@@ -294,12 +381,7 @@
 
 void TestSaveImageDialog::closingWritesGeometry_data()
 {
-    // 0 is the Cancel button, 1 the Escape key, 2 the close box, 3 OK with a file.
-    QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("window close box") << 2;
-    QTest::newRow("OK with a file") << 3;
+    addClosingRows();
 }
 
 void TestSaveImageDialog::closingWritesGeometry()
@@ -308,23 +390,11 @@
     SaveImageDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    switch (how) {
-    case 0:
-        dialog.pbCancel->click();
-        break;
-    case 1:
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-    case 2:
-        QVERIFY(dialog.close());
-        break;
-    default:
+    if (how == OkButton)
         dialog.leImageFile->setText(QStringLiteral("/tmp/map.png"));
-        dialog.pbOK->click();
-        break;
-    }
+    QVERIFY(closeDialog(dialog, how));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(how == 3 ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(how == OkButton ? QDialog::Accepted : QDialog::Rejected));
     // Every way of closing, rejected or accepted, writes the geometry.
     QVERIFY(hasStoredGeometry());
     // The group carries no application version.
@@ -358,5 +428,35 @@
     QCOMPARE(second.pos(), QPoint(40, 60));
 }
 
+void TestSaveImageDialog::lastClosingRestored_data()
+{
+    addClosingRows();
+}
+
+void TestSaveImageDialog::lastClosingRestored()
+{
+    QFETCH(int, how);
+    {
+        // Leaves an older geometry that the next closing has to replace.
+        SaveImageDialog first(nullptr);
+        first.resize(520, 170);
+        first.reject();
+    }
+    QSize closedSize;
+    {
+        SaveImageDialog second(nullptr);
+        second.leImageFile->setText(m_Folder->filePath(QStringLiteral("map.png")));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.resize(560, 190);
+        closedSize = second.size();
+        QVERIFY(closedSize != QSize(520, 170));
+        QVERIFY(closeDialog(second, how));
+    }
+    // Only the size is compared: the position of a shown window may include its frame.
+    SaveImageDialog third(nullptr);
+    QCOMPARE(third.size(), closedSize);
+}
+
 QTEST_MAIN(TestSaveImageDialog)
 #include "tst_saveimagedialog.moc"
